Hexadecimal texts typed with a leading "0x" are misread. "0x1234" reads as 0 when taken from the front or on its last five characters, yet as 0x1234 on its last four. An address can therefore silently become 0. Accept "0x" or "0X" before the digits in the hexadecimal readers, and after the minus sign where negative values are allowed. Texts without it must read as they do today.

hex_prefix_value returns the value of the hexadecimal digits at the front of the text. For "0x1234" the only leading digit is the "0", because hex_digit returns -1 for 'x', so the result is 0. last_hex_digits passes right(text.trimmed(), n) to the same function. With n = 5 the tail is "x1234", which also gives 0, but with n = 4 it is "1234", which gives 0x1234. The program reads the store start with n = 4 and the store length with n = 5, so the same notation works in one box and silently gives 0 in the other.

Skipping the "0x" inside hex_prefix_value alone is not enough, because right() may already have cut off the '0' and left a tail that starts with 'x'. The "0x" has to go after trimming and before the cut, so that n counts only the characters that matter. It also should not be skipped a second time after the cut: "120x34" with n = 4 leaves the tail "0x34", which reads as 0 today and would suddenly read as 0x34, although that "0x" sits in the middle of the text. I therefore keep the plain digit loop as an internal digits_value, and let the public readers remove the "0x" from the full text through without_0x.

The signed reader needs the "0x" recognised behind the minus sign too. Today "-0x12" with n = 5 passes "0x12" on after the sign and gives 0; it will become "-12" and give -0x12, which is -18. The sign still counts among the n characters, so "-0x1234" gives -0x1234 with n = 5, but 0x1234 with n = 4, exactly as the tail "1234" does now. In hex_prefix_value and last_hex_digits a minus sign that is still in front of the digits keeps giving 0, since digits_value does not accept a sign.

I remove the "0x" only when a hexadecimal digit follows it. Without that condition, "0x-5" would turn into "-5" and the signed reader would return -5 instead of 0. A bare "0x" stays as it is and reads as 0. hex_prefix_value still does not trim, so a leading blank gives 0 as before. With these rules a result can change only where it is 0 today: when n is small enough that the tail holds just digits, removing the "0x" first leaves the same tail.

The buffer start address is read in full in one part of the program and on its last five characters in the flash limit check, so all three readers have to learn the notation together. Tests should pin down "0x1234" and "0X1234" through hex_prefix_value and through last_hex_digits with n = 4 and n = 5, "-0x12" through the signed reader, and the zero results for "0x", "0x-5" and "120x34" with n = 4. The comment at the top should also mention the "0x", and its claim that each function stands alone does not fit, since the last-digits readers already call hex_prefix_value and right().

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the numbers of the text boxes: hexadecimal prefixes held under a cap, the
  * leading decimal number of a text, integers rounded half to even within 32 bits, and upper-case
- * hex or integral decimal output. Each function stands alone. The last-digits readers trim the
- * text and cut it with right() before they read it.
+ * hex or integral decimal output. The hexadecimal readers accept a "0x" in front of the digits.
+ * The last-digits readers trim the text, drop that "0x" and cut the rest with right() before they
+ * read it.
  */
 #include "base/number_text.h"
 
@@ -11,7 +12,22 @@
 
 namespace NumberText {
 
-qint64 hex_prefix_value(const QString& text)
+namespace {
+
+// The text without a "0x" or "0X" in front of its digits, also behind a minus sign: "0x1A" gives
+// "1A" and "-0x1A" gives "-1A". When no hexadecimal digit follows, the text stays as it is.
+QString without_0x(const QString& text)
+{
+    const int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        return text;
+    if (text.size() <= at + 2 || hex_digit(text[at + 2]) < 0)
+        return text;
+    return text.left(at) + text.mid(at + 2);
+}
+
+// Value of the hexadecimal digits at the front of the text, which has no "0x" any more.
+qint64 digits_value(const QString& text)
 {
     qint64 v = 0;
     for (QChar c : text) {
@@ -27,18 +43,26 @@
     return v;
 }
 
+} // namespace
+
+qint64 hex_prefix_value(const QString& text)
+{
+    return digits_value(without_0x(text));
+}
+
 qint64 last_hex_digits(const QString& text, int n)
 {
-    return hex_prefix_value(right(text.trimmed(), n));
+    // The "0x" goes before the cut, so it does not count among the n characters.
+    return digits_value(right(without_0x(text.trimmed()), n));
 }
 
 qint64 last_hex_digits_signed(const QString& text, int n)
 {
-    const QString tail = right(text.trimmed(), n);
+    const QString tail = right(without_0x(text.trimmed()), n);
     // The minus sign counts among the n characters: with n = 5, "-1234" gives -0x1234 = -4660.
     if (tail.startsWith(QLatin1Char('-')))
-        return -hex_prefix_value(tail.mid(1));
-    return hex_prefix_value(tail);
+        return -digits_value(tail.mid(1));
+    return digits_value(tail);
 }
 
 double leading_number(const QString& text)
